When a writer waits a long time for its turn to write into a folder, the warning and the final error say only that another writer holds the lock file. Somebody whose write is held up, typically by a writer suspended with Ctrl-Z, has to search for that process by hand.

Both messages should also identify the process that has the turn, as far as the system tells: its process ID, its user if that is a different one, and whether it is stopped. Where the system does not tell, the messages should read as they do today.

The wait loop in `take` has two things to say to a user. After a tenth of the limit it logs a warning that another writer holds the turn, and at the limit it fails with an error that says the same. Both give the folder's lock file by its path, and neither says who the other writer is. The path is of little help, because the file is empty and every writer uses the same name.

The likeliest reason for one holder to keep the turn for the whole limit is a writer that was suspended and forgotten. The remedy is then to resume or end one particular process, so its process ID is the fact the user needs. The user could find it with a lock-listing tool, but only after working out that the turn is an `flock` and which inode it is on. The program already has all of that at hand when it writes the message.

The obvious way to make the holder known would be for it to write its process ID into the lock file. That does not fit this design. A turn file is meant to be empty, and the documented rule is that a file with content is refused as not belonging to this program. Writers of the present version would therefore fail on such a file, and an ID left behind by a killed writer would mislead. The file has to stay as it is.

`fcntl` with `F_GETLK` reports an owner, but for record locks and not for `flock`, so it cannot answer here without a different kind of lock. The kernel does list `flock` holders in `/proc/locks`, with the process ID, the device and the inode number. Reading that table needs no cooperation from the holder, so it also works when the holder is an older build of the program. The ID also comes from the lock that is actually held, so it cannot be left over from an earlier turn.

A line in that table looks like `2: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF`. The sixth field is the major and minor device numbers in hexadecimal, at least two digits each, and then the inode number in decimal. I build the same text from the `stat` of the turn file in `lockPlace` and compare the strings. I use `std::snprintf` there rather than a stream, since a stream under a global locale with digit grouping could put separators into the inode number.

Processes that wait in a blocking `flock` also appear in the table, with `->` in front of the kind. In such a line the fifth field is a word and not a number, so the extraction into `process` fails and the line is skipped. Record locks and leases have another kind than `FLOCK` and do not match either. I also ask for a process ID above 0, because anything else does not name a process.

The file to look up comes from one of two places. Usually the waiting writer has the turn file open, so `fstat` on `m_fd` gives the device and the inode number. If it may not open the file, `m_fd` is negative, and `m_seen`, declared as the file the folder named when this writer last could not open it, serves instead. With neither there is nothing to look up, and `describeHolder` returns an empty string.

With the process ID known, two more facts are cheap and decide what the user can do. The state letter in `/proc/4711/stat` is `T` for a process stopped by a signal and `t` for one stopped by a debugger. The process name stands before it in parentheses and may itself contain spaces and parentheses, so I look for the last `)` and take the character two places after it. I leave the name out of the message, since a process can set it to any text.

The owner of `/proc/4711` is normally the user the process runs as. I mention it only when it differs from the effective user of the waiting process, because then the user has to ask somebody else and cannot resume the process alone. A number is enough for that; looking up the login name would bring in the user database, which can be slow or unavailable. One limit is that the kernel gives the entries of some protected processes to root, so user 0 can appear for those.

The holder may also be the waiting process itself, with another thread writing into the same folder. Reporting its own ID as if it were a stranger's would send the user looking for a second process, so that case says that this process has the turn itself. An `flock` belongs to the open file description, so two threads that each open the file do exclude each other, and the case is real.

Take a folder `/data/run` with a limit of 60000 ms, where process 4711 of the same user is suspended while it has the turn. Today the error ends in `within 60 s: another writer holds '/data/run/.kalvenor-writers.lock'`. With the lookup the same text continues with `; process 4711 has it and is stopped ('kill -CONT 4711' lets it go on)`. If 4711 is running and belongs to user 1001 instead, the continuation is `; process 4711 of user 1001 has it`.

The lookup can fail in several harmless ways. `/proc` may not be mounted, the process may have no file descriptor to spare, or the holder may live in another container or on another machine behind a network file system. Some file systems also report a device number through `stat` that differs from the one in the table. In all of these no line matches, the clause is empty, and the message is exactly today's. I require the device number as well as the inode number, since an inode number alone can belong to a file on another disk, and naming an innocent process is worse than naming none.

The clause goes at the very end of both messages, so the present wording remains intact in front of it and anything that searches for it still finds it. The conditions that decide when to warn and when to give up do not change, nor does the result of `take`. The lookup happens only when a message is due, not at each look at the turn: at most once for the warning, where `KALVENOR_LOG` builds the text only for an accepted level, and once for the error. The table can change between the last look and the lookup, in which case the clause may be missing, which is acceptable for a diagnostic.

A test should start a child process that takes the `flock` on the turn file and stops itself, then call `take` with a short limit and expect the child's ID and the word `stopped` in both the warning and the error. A second case can hold the lock through another descriptor in the test process and expect `this process has it itself`. These cases need a file system whose device number agrees with the kernel's table, so they should check that first. A failed lookup is best pinned down by checking that the present wording still stands in front of whatever follows it.

@@ -2,11 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +26,12 @@
 
 /// The longest pause between two looks at a turn that another writer has.
 constexpr std::chrono::milliseconds kLongestTurnPause{20};
+
+/// The kernel's table of the file locks that processes hold or wait for, one to a line.
+constexpr char kLockTable[] = "/proc/locks";
+
+/// Where the kernel tells about each process, in a folder named by its process ID.
+constexpr char kProcessFolder[] = "/proc/";
 
 std::atomic<int> g_turnFileCheckFailure{0};
 
@@ -32,9 +44,83 @@
     return ::fstat(fd, &info);
 }
 
+/// The file `info` as `kLockTable` names it: the device's major and minor number in hexadecimal
+/// and the inode number in decimal, such as "08:02:131090".
+std::string lockPlace(struct stat const& info) {
+    char place[64];
+    std::snprintf(place, sizeof place, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+    return place;
+}
+
+/// The process that holds a `flock` on the file `info`, or 0 when the kernel's table names none:
+/// the table cannot be read, the holder is in another container or on another machine, or the file
+/// system goes by another device number there.
+pid_t findLockHolder(struct stat const& info) {
+    std::string const wanted = lockPlace(info);
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        // Such as "2: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF". A process that only waits
+        // for a lock has "->" before the kind, which leaves no number in the fifth place.
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string mode;
+        std::string access;
+        std::string place;
+        pid_t process = 0;
+        if (!(fields >> number >> kind >> mode >> access >> process >> place)) continue;
+        if (kind == "FLOCK" && process > 0 && place == wanted) return process;
+    }
+    return 0;
+}
+
+/// The kernel's letter for the state of a process ('T' stopped by a signal, 't' by a debugger), or
+/// '?' when it cannot be read.
+char processState(pid_t process) {
+    std::ifstream file(kProcessFolder + std::to_string(process) + "/stat");
+    std::string text;
+    std::getline(file, text);
+    // Such as "4711 (name) T 1 ...". The name may hold spaces and parentheses; what follows it
+    // holds no parenthesis.
+    auto const nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return '?';
+    return text[nameEnd + 2];
+}
+
 std::string describeDuration(std::chrono::milliseconds duration) {
     return duration.count() % 1000 == 0 ? std::to_string(duration.count() / 1000) + " s"
                                         : std::to_string(duration.count()) + " ms";
+}
+
+/// Who has the turn, as a clause that ends a message: the holder of the lock on the file open as
+/// `fd` or, when this writer has no such file open, on the file `seen`. Empty when the system does
+/// not tell.
+std::string describeHolder(int fd, std::optional<struct stat> const& seen) {
+    struct stat info {};
+    if (fd >= 0) {
+        if (::fstat(fd, &info) != 0) return {};
+    } else if (seen) {
+        info = *seen;
+    } else {
+        return {};
+    }
+    pid_t const holder = findLockHolder(info);
+    if (holder == 0) return {};
+    // Another thread's write.
+    if (holder == ::getpid()) return "; this process has it itself";
+    std::string const process = std::to_string(holder);
+    std::string text = "; process " + process;
+    // Another user's process is not this user's to resume or end.
+    struct stat entry {};
+    if (::stat((kProcessFolder + process).c_str(), &entry) == 0 && entry.st_uid != ::geteuid())
+        text += " of user " + std::to_string(entry.st_uid);
+    text += " has it";
+    char const state = processState(holder);
+    if (state == 'T') text += " and is stopped ('kill -CONT " + process + "' lets it go on)";
+    if (state == 't') text += " and is stopped by a debugger";
+    return text;
 }
 
 }  // namespace
@@ -65,14 +151,15 @@
         m_passedOn = false;
         if (now - heldSince >= limit) {
             error = "the turn to write into the folder did not come within " + describeDuration(limit) +
-                    ": another writer holds '" + m_path.string() + "'";
+                    ": another writer holds '" + m_path.string() + "'" + describeHolder(m_fd, m_seen);
             return false;
         }
         if (!told && now - heldSince >= limit / 10) {
             KALVENOR_LOG(Log::Warning, kLogCategory,
                          "Waiting for the turn to write into '" + folder.string() +
                              "', which another writer holds ('" + m_path.string() +
-                             "'); giving up if it keeps it for " + describeDuration(limit));
+                             "'); giving up if it keeps it for " + describeDuration(limit) +
+                             describeHolder(m_fd, m_seen));
             told = true;
         }
         std::this_thread::sleep_for(pause);
